When a test program leaves no exit status, `RunProgram` gives back -1 and nothing that says why. A path that cannot be started, a crash, a timeout and a failed wait all look alike, and a failing check then tells the reader almost nothing.

For such a run, the returned `err` should close with a line that gives the command, its arguments and the cause: the system error, the signal, or the time limit that passed. Whatever the program itself wrote to standard error must still come first. Runs that exit normally must return the same status and output as today.

`RunProgram` gives `finished.status` a real value in one case only: when `waitpid` returns the child's pid and `WIFEXITED` holds. Every other ending leaves the status at -1. That covers a spawn that fails, a child killed at the deadline, a child ended by a signal, and a `waitpid` call that itself fails. The function knows which of these happened at the moment it takes the branch, and then it drops that knowledge.

The spawn failure loses the most. `posix_spawn` returns an error number in `spawned`, but the code only compares it with zero and returns a `Finished` with no output at all. With argv `{"/bin/missing"}`, where no such file exists, the caller gets status -1 and two empty strings today. A wrong path, a file without execute permission and an output file that cannot be opened all produce that same result, although `spawned` holds a different number for a missing file than for a refused one.

The signal case is also quiet. Suppose a child writes "open port" to standard error without a newline and then dies of a segmentation fault. The present code returns status -1 and `err` equal to "open port". If the same child hung after that text and was killed at the deadline, the result would be identical. Somebody reading the failed check would have to run the program by hand to learn whether to look for a crash or for a hang.

I want to keep `Finished` as it is, because `program.h` declares it and the cli, archive and receipt tests already use it with its three members. That leaves `err` as the natural carrier. It is the text a reader turns to when a run goes wrong, and it needs no new parameter. I could print the reason to the test process's own standard error instead, but then it would be separated from the result it describes, and a test could not check it.

Changing the status value per cause is the other option the code suggests, for example -2 for a timeout or 128 plus the signal number. I reject it, because the header documents -1 for a run that had to be killed or did not start, and callers may rely on that. The status therefore stays -1 in all four cases, and the explanation is only additional text.

The added line has to be recognisable as coming from the harness and not from the child, so it starts with "RunProgram: ". After that comes the command with each argument in single quotes. Several tests run the same binary with different arguments, so the path alone would not identify the run. The quotes also make an empty argument or one with spaces visible. An argument may contain a newline, and I write that as a backslash and an n so that the reason stays on a single line. I do not shorten long arguments, since cutting them could hide exactly the part that differs.

With the new code, the `{"/bin/missing"}` run returns `err` as "RunProgram: '/bin/missing' could not be started: No such file or directory" followed by a newline, assuming the usual English message from `strerror`. For the crashing child on Linux, `err` becomes "open port", a newline, and then a line ending in "was ended by signal 11 (Segmentation fault)". The newline in between is inserted only when the child's text is not empty and does not already end in one, so the child's last words and the reason never run together.

The order of the branches matters after the polling loop. A value of 0 in `ended` means the child was still running at the last check, so it is killed and reaped, and the reason gives `timeout_ms`. A child could finish by itself between that last check and the `kill`. I keep the status at -1 there, as now, because it still missed its limit. Next comes the case where `ended` is not the pid, which means `waitpid` failed; today that falls through both branches without a trace. Only after these two is it safe to interpret `wait_status` as an exit or a signal.

For the failed wait I need `errno`, and later calls may overwrite it, so I copy it straight after the loop. When `waitpid` returns -1, the loop condition stops before `NowMs` is called, so the value is still the one `waitpid` set. `posix_spawn` is different: it returns its error number, so that branch passes `spawned` to `strerror` and does not look at `errno`. `strsignal` gives the readable signal name, and I guard against a null result because POSIX leaves its value for an unknown signal unspecified.

Tests should pin down a missing path, a shell child that sends itself a signal after writing to standard error, and a sleeping child with a short `timeout_ms`. Each should have status -1 and an `err` that ends with the matching reason, and the shell's own text should come before it. They should also check that a child which exits with a nonzero status gets its own error text back with nothing appended, because `reason` stays empty on that path. Exact system messages depend on the C library and the locale, so matching on the signal number or on "could not be started" is sturdier. An existing test that expects empty `err` together with status -1 would notice the difference, though that is probably not something any of them checks.

@@ -4,6 +4,10 @@
  * deadline and kills it past that. Both output files are read back into a Finished, so output from
  * a killed run is still returned. The child gets this process's environment, plus XDG_DATA_HOME
  * pointing into the scratch directory when the caller has not set it.
+ *
+ * A run that leaves no exit status (not started, killed at the deadline, ended by a signal, or not
+ * waited for) closes its err with a line that gives the command and the reason, after whatever the
+ * child wrote there itself.
  */
 #include "program.h"
 
@@ -11,10 +15,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "fake_device.h"
@@ -30,6 +36,37 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
+}
+
+// The command on one line, each argument in single quotes so that an empty one still shows; a
+// newline inside an argument is written as a backslash and an n.
+std::string CommandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const std::string& arg : argv) {
+    text += text.empty() ? "'" : " '";
+    for (char c : arg) {
+      if (c == '\n')
+        text += "\\n";
+      else
+        text += c;
+    }
+    text += "'";
+  }
+  return text;
+}
+
+// The reason for a child that a signal ended, such as "was ended by signal 9 (Killed)".
+std::string SignalReason(int number) {
+  std::string reason = "was ended by signal " + std::to_string(number);
+  const char* name = strsignal(number);
+  if (name != nullptr) reason += std::string(" (") + name + ")";
+  return reason;
+}
+
+// Puts the command and the reason on a line of their own at the end of `err`.
+void AddReason(std::string* err, const std::vector<std::string>& argv, const std::string& reason) {
+  if (!err->empty() && err->back() != '\n') *err += '\n';
+  *err += "RunProgram: " + CommandText(argv) + " " + reason + "\n";
 }
 
 }  // namespace
@@ -68,8 +105,12 @@
   posix_spawn_file_actions_destroy(&actions);
 
   Finished finished;
-  // A program that could not be spawned gives status -1 and empty output.
-  if (spawned != 0) return finished;
+  // A program that could not be spawned gives status -1, empty out and only the reason in err;
+  // posix_spawn returns the error number instead of setting errno.
+  if (spawned != 0) {
+    AddReason(&finished.err, argv, std::string("could not be started: ") + strerror(spawned));
+    return finished;
+  }
   const int64_t deadline = NowMs() + timeout_ms;
   int wait_status = 0;
   pid_t ended = 0;
@@ -78,16 +119,25 @@
   while ((ended = waitpid(pid, &wait_status, WNOHANG)) == 0 && NowMs() < deadline) {
     poll(nullptr, 0, 5);
   }
-  // Past the deadline it is killed and then reaped so no zombie is left, and status stays -1; a
-  // child ended by a signal also keeps -1, because WIFEXITED is false.
+  // Only meaningful when waitpid failed; copied before another call can overwrite it.
+  const int wait_error = errno;
+  // Past the deadline it is killed and then reaped so no zombie is left. Status stays -1 in every
+  // case but a normal exit, and `reason` then says which case it was.
+  std::string reason;
   if (ended == 0) {
     kill(pid, SIGKILL);
     waitpid(pid, &wait_status, 0);
-  } else if (ended == pid && WIFEXITED(wait_status)) {
+    reason = "did not end within " + std::to_string(timeout_ms) + " ms and was killed";
+  } else if (ended != pid) {
+    reason = std::string("could not be waited for: ") + strerror(wait_error);
+  } else if (WIFEXITED(wait_status)) {
     finished.status = WEXITSTATUS(wait_status);
+  } else {
+    reason = SignalReason(WTERMSIG(wait_status));
   }
   finished.out = ReadFile(out);
   finished.err = ReadFile(err);
+  if (!reason.empty()) AddReason(&finished.err, argv, reason);
   return finished;
 }
 
